Five waits in the end-to-end runner each spell out the same timing by hand: the wait for the command queue in launch_sim(), expect_cmd(), expect_log(), the expect-file line and card_shot(). Each has its own deadline, its own time check and its own pause, so the condition being waited for is hard to pick out, and a change to the timing rule has to be made five times. State that rule once for these five waits. Scenarios must behave as before: same limits, same order of look and time check, same failure texts, same cursor movement.

The five waits share one skeleton. Each computes `end` from Clock::now() plus a limit, looks at something, gives up when Clock::now() is greater than `end`, and otherwise sleeps for POLL before it looks again. What differs is only the look itself and the message after a failure. At present these parts are interleaved, so a reader has to separate them anew in each function.

The repetition matters because the skeleton carries a rule that is easy to get wrong. The look comes first and the time check second, so a limit of zero still gets one look. A loop that checked the time first could fail an `expect-file 0 NAME` line although the file is already there. With five handwritten copies, nothing but care keeps the order the same in all of them.

The waits also come in two shapes. expect_cmd(), expect_log() and card_shot() use an endless `for` and leave it by `return` or `break`, while launch_sim() and the expect-file line use a `while` with the condition negated. The timing is equal in both shapes, but that only becomes clear after reading each loop to its end.

I want one small function, look_until(), that owns the deadline, the check and the pause. It takes the limit and a callable that returns true once the wait is over, and it returns false when the time has run out. It belongs right after the time limits at the top, because it is built from Clock and POLL and uses no state of E2eRun.

I make it a function template on the callable. A std::function parameter would work too, but it would need another include and gains nothing for lambdas that are used on the spot. A private member function would have to be declared in the class header, and that is not justified for something that needs no member at all.

I also considered passing the failure text to the helper, so that it could call fail() itself. That does not suit expect_cmd(), whose message lists the commands seen by the last look and so cannot be built before the wait starts. Returning a plain bool leaves each caller in charge of its own message, and the message is put together only when it is needed.

expect_cmd() needs the most care. Its message is made from `cmds`, the list that the failing look has just compared. If I fetched the list again after the wait, a command that arrived in between could show up in the message as received although the line failed for lack of it. So `cmds` lives outside the lambda, each look assigns to it, and the message reads what the last look left there.

Take received commands A, B and C with cmd_cursor_ at 0. Expecting B returns true today and sets cmd_cursor_ to 2, and the new lambda does the same on its first look. Expecting D instead runs until the limit and then fails with `command "D" did not come; came after the last one taken: "A" "B" "C"`. The new lines give that same text, and the cursor stays at 0 in both versions.

expect_log() becomes a lambda that searches from log_cursor_ and moves the cursor only on a match. With the output `ready`, a newline, `ready` and a log_cursor_ of 0, the first expectation of `ready` matches at position 0 and moves the cursor to 5, and the second matches at 6 and moves it to 11. Both versions give these values. The position is a plain number, so the output string does not have to outlive the search.

launch_sim() is the one wait with a second reason to stop, since a simulator that has ended will not open the queue any more. The look therefore returns true when the queue is open or when sim_.running() is false, and a separate flag, `opened`, records which of the two it was. The queue is still asked before the process, so a queue that is found open counts as success without asking whether the simulator runs. The result of look_until() itself is not needed there, because the flag already covers both the early end and the expired limit of SIM_START_LIMIT.

In card_shot(), `image` and `rgb` have to stay outside the lambda, because the size check after the wait reads image.width and image.height, and the pixel comparison probably needs the decoded bytes. The lambda resets `image` at the start of every attempt and calls png_image_free() on every attempt that fails, before the time check, exactly as the loop does now. A failure at the limit therefore leaves no reader state behind, and a successful read skips the free as it does today.

The expect-file line shrinks to a single expression. For a file that exists, `expect-file 0 NAME` succeeds on the first look both before and after the change. For a missing file it fails with the path followed by ` did not come`, once the clock has passed the deadline. The comparison stays strictly greater, so a look that ends exactly on the deadline is followed by one more. An exception from std::filesystem::exists() still passes through, because look_until() catches nothing.

One tiny shift remains in launch_sim(): the deadline is now taken when the wait begins, after key_file and the queue_open lambda have been set up, and not just before them. Against a limit of ten seconds that is of no consequence. Waits that compare screens have further rules about when to stop, probably enough to deserve a separate look, so I keep to the five named here. The signatures of the functions stay as they are, so the test that calls start_sim() and play_file() needs no change.

Existing scenarios probably exercise most of these waits already, though that still has to be checked. A direct test through play_line() should pin down the rule itself: with a limit of zero, expect-file passes for a file that is present and fails for one that is absent, with the text above in error(). A second case worth having is a file that appears during the wait, which must pass well before the limit is used up.

@@ -34,6 +34,21 @@
 constexpr milliseconds SIM_START_LIMIT{10000};
 constexpr milliseconds COMMAND_LIMIT{10000};
 constexpr milliseconds STOP_LIMIT{5000};
+
+// Calls look() until it returns true, with a pause of POLL between two looks. False when the time
+// ran out first. The time is checked only after a look that returned false, so what look() stored
+// last is what the wait ended with.
+template <typename Look> bool look_until(milliseconds within, Look look)
+{
+    const auto end = Clock::now() + within;
+    while (!look()) {
+        if (Clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(POLL);
+    }
+    return true;
+}
 
 std::vector<std::string> split_words(const std::string &line)
 {
@@ -235,7 +250,6 @@
     // Counted only after a successful start. After one start the next sim-start line therefore
     // writes velox-sim-2.log, and each simulator keeps a log of its own.
     ++sim_starts_;
-    const auto end = Clock::now() + SIM_START_LIMIT;
     // Serving once its queue is there. The key file alone is no sign: it stays from an earlier
     // velox-sim when the recorder restarts, and a loaded machine may take a while to start the new one.
     const fs::path key_file = queue_key_file(config_.root);
@@ -246,15 +260,14 @@
         const key_t key = ftok(key_file.c_str(), TAV_VELOX_QUEUE_PROJ);
         return key != -1 && msgget(key, 0) != -1;
     };
-    while (!queue_open()) {
-        // A simulator that has ended cannot open the queue any more, so the wait stops early and
-        // its output goes into the message.
-        if (!sim_.running() || Clock::now() > end) {
-            return fail("velox-sim did not open the command queue:\n" + sim_.output());
-        }
-        std::this_thread::sleep_for(POLL);
-    }
-    return true;
+    // A simulator that has ended cannot open the queue any more, so the wait stops early and its
+    // output goes into the message.
+    bool opened = false;
+    look_until(SIM_START_LIMIT, [&] {
+        opened = queue_open();
+        return opened || !sim_.running();
+    });
+    return opened ? true : fail("velox-sim did not open the command queue:\n" + sim_.output());
 }
 
 // Turns a path from the scenario into one below the root, judging by its text alone. Absolute and
@@ -469,25 +482,27 @@
 // A afterwards fails.
 bool E2eRun::expect_cmd(milliseconds within, const std::string &text)
 {
-    const auto end = Clock::now() + within;
-    for (;;) {
-        const std::vector<std::string> cmds = queue_commands();
+    // Kept from the last look, so that the message names just the commands that look compared.
+    std::vector<std::string> cmds;
+    const auto came = [&] {
+        cmds = queue_commands();
         for (std::size_t i = cmd_cursor_; i < cmds.size(); ++i) {
             if (cmds[i] == text) {
                 cmd_cursor_ = i + 1;
                 return true;
             }
         }
-        if (Clock::now() > end) {
-            std::string seen;
-            for (std::size_t i = cmd_cursor_; i < cmds.size(); ++i) {
-                seen += " \"" + cmds[i] + "\"";
-            }
-            return fail("command \"" + text +
-                        "\" did not come; came after the last one taken:" + (seen.empty() ? " none" : seen));
-        }
-        std::this_thread::sleep_for(POLL);
-    }
+        return false;
+    };
+    if (look_until(within, came)) {
+        return true;
+    }
+    std::string seen;
+    for (std::size_t i = cmd_cursor_; i < cmds.size(); ++i) {
+        seen += " \"" + cmds[i] + "\"";
+    }
+    return fail("command \"" + text +
+                "\" did not come; came after the last one taken:" + (seen.empty() ? " none" : seen));
 }
 
 bool E2eRun::expect_no_cmd(milliseconds within, const std::string &text)
@@ -510,19 +525,15 @@
 // cannot satisfy two equal expectations.
 bool E2eRun::expect_log(milliseconds within, const std::string &text)
 {
-    const auto end = Clock::now() + within;
-    for (;;) {
-        const std::string out = ui_.output();
-        const std::size_t at = out.find(text, log_cursor_);
-        if (at != std::string::npos) {
-            log_cursor_ = at + text.size();
-            return true;
-        }
-        if (Clock::now() > end) {
-            return fail("veloxui did not print \"" + text + "\"");
-        }
-        std::this_thread::sleep_for(POLL);
-    }
+    const auto printed = [&] {
+        const std::size_t at = ui_.output().find(text, log_cursor_);
+        if (at == std::string::npos) {
+            return false;
+        }
+        log_cursor_ = at + text.size();
+        return true;
+    };
+    return look_until(within, printed) ? true : fail("veloxui did not print \"" + text + "\"");
 }
 
 bool E2eRun::expect_no_log(milliseconds within, const std::string &text)
@@ -706,14 +717,9 @@
         if (!under_root(w[2], path)) {
             return false;
         }
-        const auto end = Clock::now() + t;
-        while (!std::filesystem::exists(path)) {
-            if (Clock::now() > end) {
-                return fail(path.string() + " did not come");
-            }
-            std::this_thread::sleep_for(POLL);
-        }
-        return true;
+        return look_until(t, [&path] { return std::filesystem::exists(path); })
+                   ? true
+                   : fail(path.string() + " did not come");
     }
     if (cmd == "sim-kill" || cmd == "sim-start" || cmd == "queue-remove" || cmd == "truncate" ||
         cmd == "remove" || cmd == "replace" || cmd == "scramble" || cmd == "mkdir" || cmd == "symlink" ||
@@ -751,10 +757,9 @@
 bool E2eRun::card_shot(milliseconds within, const std::string &name)
 {
     const std::filesystem::path path = config_.root / "mnt" / "mmc" / name;
-    const auto end = Clock::now() + within;
     std::vector<std::uint8_t> rgb;
     png_image image{};
-    for (;;) {
+    const auto readable = [&] {
         // Read once the file is whole: the program writes it in one go and closes it.
         image = png_image{};
         image.version = PNG_IMAGE_VERSION;
@@ -762,16 +767,16 @@
             image.format = PNG_FORMAT_RGB;
             rgb.assign(PNG_IMAGE_SIZE(image), 0);
             if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0) {
-                break;
+                return true;
             }
         }
         // A failed attempt may leave reader state behind, which has to be released before the
         // structure is set up anew.
         png_image_free(&image);
-        if (Clock::now() > end) {
-            return fail("card-shot " + name + ": no readable picture at " + path.string());
-        }
-        std::this_thread::sleep_for(POLL);
+        return false;
+    };
+    if (!look_until(within, readable)) {
+        return fail("card-shot " + name + ": no readable picture at " + path.string());
     }
     if (image.width != SCREEN_W || image.height != SCREEN_H) {
         return fail("card-shot " + name + ": " + std::to_string(image.width) + " x " +
